The title bars in our screenshots don't show window titles the way a desktop does. A title containing Qt's `[*]` modified placeholder is drawn with those three characters in it, whether or not the window has unsaved changes. A title too long for the bar is simply cut off. Show the placeholder as a desktop would, and end overlong titles with an ellipsis, so the pictures look real.

`DrawTitleBar` passes `window.windowTitle()` straight to `painter.drawText`. In Qt that getter returns the string as it was set, so the `[*]` placeholder is still in it. On a real desktop, Qt resolves the placeholder before the title reaches the window frame. These pictures draw their own bar, so nothing does that step for them. For a window titled `notes.txt[*] - Editor`, the bar reads `notes.txt[*] - Editor` in both the modified and the unmodified state.

The second gap is in the same call. `drawText` clips to `textRect` by default, and `Qt::AlignLeft` pins the start of the title, so a title wider than the rectangle loses its end, possibly in the middle of a letter. `textRect` is the bar's `width` minus the icon and three paddings, so a narrow dialog with a long title is the likely place for this. A reader of the picture cannot tell that text is missing.

I put the placeholder handling into a small helper, `TitleText`, next to `DrawTitleBar`. A plain `replace` of `[*]` would be shorter, but Qt also defines an escape: two placeholders in a row stand for a literal `[*]`. The helper therefore scans from left to right. At a pair, it keeps the first placeholder as text and drops the second; at a single one, it substitutes an asterisk if `isWindowModified()` is true and an empty string otherwise. With this, `notes.txt[*] - Editor` becomes `notes.txt* - Editor` when modified and `notes.txt - Editor` when not, while `Pattern [*][*]` becomes `Pattern [*]` in either state. The search always resumes after the part just handled, so a kept literal is not read again as a placeholder, and three in a row give a literal followed by the marker.

For the length I use `elidedText` with `Qt::ElideRight` and `textRect.width()`, because the start of a title usually says the most. The measuring comes from `painter.fontMetrics()` rather than the window's own metrics, since the painter is what draws the text and its target image may have a different resolution from the widget. The placeholder has to be resolved first; otherwise its three characters would count towards the width, and a title that fits could be shortened. The rectangle and the alignment stay as they are, so a title that fits and has no placeholder looks the same as before.

The callers build their pictures through `WindowPicture`, and its signature does not need to change. A test can compare pictures of equally sized windows. An unmodified window titled `a[*]` should match one titled `a`, and a modified one should match a window titled `a*`. A window titled `a[*][*]` should give the same picture in both states. For the ellipsis, two long titles that differ only far beyond the bar's width should give equal pictures.

@@ -50,6 +50,28 @@
     return std::max(kIconSize, window.fontMetrics().height()) + 2 * kTitlePadding;
 }
 
+// The window's title as a desktop shows it. windowTitle() still holds Qt's "[*]" placeholder, which
+// stands for an asterisk while the window is modified and for nothing otherwise. Two placeholders
+// in a row stand for a literal "[*]".
+QString TitleText(const QWidget& window) {
+    const QString placeholder = QStringLiteral("[*]");
+    const QString marker = window.isWindowModified() ? QStringLiteral("*") : QString();
+    QString title = window.windowTitle();
+    auto at = title.indexOf(placeholder);
+    while (at >= 0) {
+        const auto next = at + placeholder.size();
+        if (title.indexOf(placeholder, next) == next) {
+            // The first of the pair stays as text and the second goes.
+            title.remove(next, placeholder.size());
+            at = title.indexOf(placeholder, next);
+        } else {
+            title.replace(at, placeholder.size(), marker);
+            at = title.indexOf(placeholder, at + marker.size());
+        }
+    }
+    return title;
+}
+
 void DrawTitleBar(QPainter& painter, const QWidget& window, int width) {
     const int height = TitleBarHeight(window);
     // The bar starts inside the border and is exactly the window's width, so the top border row
@@ -67,7 +89,11 @@
     // at the right end of the bar.
     const QRect textRect(kBorder + 2 * kTitlePadding + kIconSize, kBorder,
                          width - 3 * kTitlePadding - kIconSize, height);
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, window.windowTitle());
+    // A title too long for the bar ends in an ellipsis. The painter's own metrics measure the text
+    // as it is drawn on the picture.
+    const QString title =
+        painter.fontMetrics().elidedText(TitleText(window), Qt::ElideRight, textRect.width());
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, title);
 }
 
 } // namespace
